Reading the whole save store belongs to start-up, not to the per-frame path, yet the tests would not notice a repeated read. Make them fail if the store is read again in later frames or when another common scene arrives mid-run, since that wastes frame time and discards unsaved values.

The frame tick is the hot path here, and the expensive thing that could slip into it is LocalUserData::LoadAll, which reads every key of the store. The common scene is meant to do that once in its first frames and then go idle. This file holds only tests, so it cannot make the tick faster, but it can pin down that the read stays out of it. Today the duplicate test counts controllers, event systems and transitions after a copy arrives, and says nothing about the save data. A copy that loaded the store before it went away would pass those counts.

I don't want to measure time, because a wall-clock limit is unreliable on a loaded machine. A repeated read has a visible effect instead: it overwrites the static fields. If I change LocalUserData::_playerName without saving it, any later read of the store puts the old name back. GateProbe already records the name on every frame in which its logic runs, so checking its whole record covers each frame and not just the last one.

For the steady state, I store "Zed", load "Probe" and run 5 frames. The logic first runs in the fifth frame, so the record holds exactly one "Zed". Asserting that first also proves that the start-up read happened, because the fixture begins with the default name. Then I set the field to "Ann" and run 10 more frames. The expected record is "Zed" followed by ten times "Ann", 11 entries in all. A read on every frame would bring "Zed" back into those later entries, and a closed gate would make the record too short.

For the duplicate, I keep the existing arrival during start-up as it is, because it is a case of its own, and follow it with a later one. Four more frames let the first controller finish its start-up, whose own legitimate read came in the first frame and so cannot be mistaken for the copy's. The name is then set to "Ann", a further "Common" is loaded additively, and two frames run. Today's checks would accept a copy that read the store, whereas the new one would see "Player1" in place of "Ann". The instance must still be the first one, and the closing error count now covers this second arrival too.

@@ -55,6 +55,22 @@
   EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
+TEST_F(CommonSceneTest, SaveDataIsReadAtTheStartAndNotInLaterFrames) {
+  Prefs::SetString(LocalUserData::PPK_PLAYER_NAME, "Zed");
+  Load("Probe");
+  auto* probe = FindFirstObjectOfType<GateProbe>();
+  ASSERT_NE(probe, nullptr);
+  Frame(5);
+  ASSERT_EQ(probe->nameSeenByLogic, (std::vector<std::string>{"Zed"}));
+  // Changed in play and not saved: another read of the store would bring the old name back.
+  LocalUserData::_playerName = "Ann";
+  Frame(10);
+  std::vector<std::string> expected(11, "Ann");
+  expected.front() = "Zed";
+  EXPECT_EQ(probe->nameSeenByLogic, expected) << "the store was read again during play";
+  EXPECT_EQ(Log::ErrorCount(), 0);
+}
+
 TEST_F(CommonSceneTest, CommonSceneAloneGoesToTheSplashAndSetsTheFrameLimit) {
   Load("Common");
   Frame(3);
@@ -78,6 +94,13 @@
   EXPECT_TRUE(firstEs->IsAlive());
   // Every unique layer of the copy removed itself the same way: one live instance each.
   EXPECT_EQ(Engine::Get().FindAllOfType<CommonSceneGroup::Transition>().size(), 1u);
+  // A copy that comes once the first has loaded the save data does not load it again.
+  Frame(4);
+  LocalUserData::_playerName = "Ann";
+  SceneManager::LoadScene("Common", LoadSceneMode::Additive);
+  Frame(2);
+  EXPECT_EQ(CommonScene::Instance(), first);
+  EXPECT_EQ(LocalUserData::_playerName, "Ann") << "the copy read the store";
   EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
